The tests that run the server as a child process are hard to read and uneven in what they check. Each one decodes the raw wait status itself: only one names the signal that ended the child, and the test for an over-long request line does not look at the exit code. A bare true or false at the call decides what happens to the child's output, and most of the JSON is buried in escaped quotes. Make these tests state plainly what is sent, what comes back and how the child must end, and hold every run to a clean exit with code 0.

The child-process tests share `run_server`, but it hands back the raw value from `waitpid`, and a comment tells each test to check `WIFEXITED` before it reads `WEXITSTATUS`. A rule that lives only in a comment gets copied by hand, and the three copies have already drifted apart.

The test that serves input to its end asserts `WIFEXITED` and then expects an exit code of 0. The test with fifty requests does the same and adds the signal number to its message. The test for the line over the cap asserts `WIFEXITED` and goes straight to the output, so it never looks at the exit code.

Two Linux status values show the effect. If the server answered both lines of the over-long case correctly and then exited with code 1, the raw status would be 256. `WIFEXITED` holds for it, the output matches, and today the test passes. If the server crashed with signal 11 in the first child test, the raw status would be 11, and today the failure says only that `WIFEXITED(run.status)` is false, without naming the signal.

I want the decoding in one function that returns a `testing::AssertionResult`, which I call `exited_cleanly`. With status 256 it fails with "exited with code 1", with status 11 it fails with "ended by signal 11", and with status 0 it succeeds. GoogleTest prints that text when the result is passed to `EXPECT_TRUE`, so all three tests get the explanation that only one has now.

The other choice is to decode inside `run_server` and put an exit code and a signal number into `ChildRun`. That would give the struct two fields of which only one is meaningful at a time, and each test would again have to know which to read first. Keeping the raw `status` and placing one predicate beside it is smaller, and the order of the macros is then written down exactly once, in code.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new check. Today a child killed by a signal stops the test before its output is compared, although the output written up to that point is often the best clue. A nonzero exit code, in contrast, does not stop the first test today. With `EXPECT_TRUE` neither kind of bad ending hides the comparison, and the test still fails.

Holding the over-long case to exit code 0 is a stricter check than before, so I need to be sure that the program meets it. The server's own header says that it serves until input ends and that the caller then exits with status 0. An over-long line is answered as a parse error and skipped, so it does not change how the run ends. The ping after it, which is answered in the expected output, already relies on that.

The second awkward point is the `bool close_stdout_first` parameter. At the call, `run_server(input, true)` says nothing about a client that has gone away. A small enum, `ChildStdout`, with `ReadToEnd` and `CloseFirst` puts the meaning at the call itself. I give it no default, because what happens to the pipe is part of what each test is about. Inside the function both branches end by closing `out[0]`, so I can keep the read loop under one condition and close the descriptor once after it. In the `CloseFirst` case the close still comes before `waitpid`, and in the `ReadToEnd` case it still comes after the loop has met the end of the pipe.

The third point is the JSON. A reply such as the one for `list_projects` holds JSON text inside a JSON string, so in an ordinary literal its inner quotes appear as `\\\"`. In a raw string the same bytes read `{\"projects\":[]}`, exactly as they travel over the pipe. Since the protocol uses one message per line, a raw string that spans several source lines also shows one message on each line.

Line feeds need care in these literals. The input of the first child test must end without one, because its comment says that the last request is served although no line feed ends it. The closing delimiter therefore has to follow the last brace directly. The expected replies do end with a line feed, so there the delimiter goes on a line of its own. In the over-long case the text appended to the spaces has to begin with a line feed, which ends the long line, and has to finish with another after the ping. The continuation lines cannot be indented, since the blanks would become part of the messages, and a few of them run long because they cannot be wrapped.

I put the expected replies into a `const std::string` before the comparison and do not write them inside `EXPECT_EQ`. This keeps multi-line raw strings out of macro arguments and makes the comparison itself a short line. For the fifty requests, the number still has to be inserted by `std::to_string`, so the loop joins two raw pieces around it; for `i` equal to 7 it yields `{"id":7,"method":"tools/list"}` and a line feed, as it does now.

What has to stay fixed is the set of bytes sent and expected: the same requests, the same error text with 67108864 in it, the same null id and the same order of members. The comments that tell tests to decode the status themselves, at the top of the file and above `ChildRun`, become false and need new wording. A failing `waitpid` would leave `status` at its initial 0, which reads as a clean exit both now and afterwards, so the helper changes nothing there.

@@ -1,9 +1,8 @@
 /*
  * Checks the MCP server's description of itself in-process, then runs the real program as a child
  * to test its loop over standard input. run_server feeds the child a file, collects its output
- * through a pipe and returns the raw wait status, which the tests must decode before they trust
- * the exit code. The child runs with HOME as its sole environment variable, so the user's own
- * projects do not show up.
+ * through a pipe and returns the raw wait status, which exited_cleanly decodes for the tests. The
+ * child runs with HOME as its sole environment variable, so the user's own projects do not show up.
  */
 #include "src/workspace/mcp/server.h"
 
@@ -35,15 +34,32 @@
   EXPECT_EQ(list.reply["result"]["tools"].size(), 9u);
 }
 
-// The status is the raw value from waitpid: check WIFEXITED before reading WEXITSTATUS.
+// The status is the raw value from waitpid; exited_cleanly decodes it.
 struct ChildRun {
   int status = 0;
   std::string output;
 };
 
-// Runs `marquelind mcp` with `input` on stdin; stdout goes to a pipe that is
-// either read to the end or closed before the server writes anything.
-ChildRun run_server(const std::string& input, bool close_stdout_first) {
+// Succeeds when the child exited with code 0; otherwise the failure text says how it ended.
+testing::AssertionResult exited_cleanly(const ChildRun& run) {
+  // WEXITSTATUS has a meaning only when WIFEXITED holds.
+  if (!WIFEXITED(run.status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status);
+  }
+  if (WEXITSTATUS(run.status) != 0) {
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(run.status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the parent does with its end of the child's stdout pipe.
+enum class ChildStdout {
+  ReadToEnd,
+  CloseFirst,  // before the server writes anything, like a client that has gone away
+};
+
+// Runs `marquelind mcp` with `input` on stdin and a pipe as stdout.
+ChildRun run_server(const std::string& input, ChildStdout child_stdout) {
   test::TempDir dir;
   const auto in_path = dir.write("in.txt", input);
   int out[2];
@@ -68,14 +84,12 @@
   // would hang.
   close(out[1]);
   ChildRun run;
-  if (close_stdout_first) {
-    close(out[0]);
-  } else {
+  if (child_stdout == ChildStdout::ReadToEnd) {
     char buf[4096];
     // Reads to the end before waiting; a child blocked on a full pipe would otherwise never exit.
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, n);
-    close(out[0]);
   }
+  close(out[0]);
   waitpid(pid, &run.status, 0);
   return run;
 }
@@ -83,40 +97,41 @@
 TEST(McpServer, ServesStandardInputUntilItEnds) {
   // The notification has no id and gets no reply, and the last request is served although no line
   // feed ends it.
-  const ChildRun run = run_server(
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
-      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"list_projects\"}}",
-      false);
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(run.output,
-            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{\\\"projects\\\":[]}\","
-            "\"type\":\"text\"}],\"isError\":false}}\n");
+  const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"ping"}
+{"jsonrpc":"2.0","method":"notifications/initialized"}
+{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_projects"}})";
+  const std::string replies = R"({"id":1,"jsonrpc":"2.0","result":{}}
+{"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"{\"projects\":[]}","type":"text"}],"isError":false}}
+)";
+  const ChildRun run = run_server(input, ChildStdout::ReadToEnd);
+  EXPECT_TRUE(exited_cleanly(run));
+  EXPECT_EQ(run.output, replies);
 }
 
 TEST(McpServer, ARequestLineOverTheCapIsAnsweredAndTheNextOneServed) {
   // One byte over the cap. The reply has a null id, as no request was parsed, and the ping after
   // it shows that reading resumes at the next line.
   std::string input(kMaxRequestLineBytes + 1, ' ');
-  input += "\n{\"id\":2,\"method\":\"ping\"}\n";
-  const ChildRun run = run_server(input, false);
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(run.output,
-            "{\"error\":{\"code\":-32700,\"message\":\"request line longer than 67108864 bytes\"},"
-            "\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  input += R"(
+{"id":2,"method":"ping"}
+)";
+  const std::string replies = R"({"error":{"code":-32700,"message":"request line longer than 67108864 bytes"},"id":null,"jsonrpc":"2.0"}
+{"id":2,"jsonrpc":"2.0","result":{}}
+)";
+  const ChildRun run = run_server(input, ChildStdout::ReadToEnd);
+  EXPECT_TRUE(exited_cleanly(run));
+  EXPECT_EQ(run.output, replies);
 }
 
 TEST(McpServer, AClientThatHasGoneAwayDoesNotKillTheServer) {
   // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. Fifty
   // requests make the server answer repeatedly, and it must still exit with 0.
   std::string input;
-  for (int i = 0; i < 50; ++i) input += "{\"id\":" + std::to_string(i) + ",\"method\":\"tools/list\"}\n";
-  const ChildRun run = run_server(input, true);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  for (int i = 0; i < 50; ++i) {
+    input += R"({"id":)" + std::to_string(i) + R"(,"method":"tools/list"})" + "\n";
+  }
+  const ChildRun run = run_server(input, ChildStdout::CloseFirst);
+  EXPECT_TRUE(exited_cleanly(run));
 }
 
 }  // namespace
